The optimiser tests read each output back, but what they collect says nothing about looping. An animation that lost its looping, or came out with another repeat count, would look the same to them. Looping should be checked for animations given directly and for loaded images: no looping, endless looping, and finite counts up to the largest. A viewer notices a wrong repeat count at once.

`Played` is what these tests know about an output after reading it back. It holds the pictures, the delays, the disposals and whether each frame is transparent, and the callback that fills it takes the last three from the frame's graphic control extension. Looping lives in a different block, `TGIFAppExtNSLoop`, which nothing in that callback looks at. Take two outputs with the same frames, one looping 300 times and one with no looping extension. Today both give equal `Played` values, so no check built on them can tell the files apart.

The optimiser does promise something here. `TShrinkAnimation` carries `Loops` and `LoopCount`, where a count of 0 plays for ever, and `ShrinkImage` is documented to take the count of the first looping extension. Two different states are therefore easy to confuse: no extension at all, and an extension whose count is 0. A single number in `Played` would need a marker value to separate them. I prefer a vector of counts with one entry per looping extension met, so that no looping is an empty vector and endless looping is a vector holding 0. An extension written twice also shows up, as two entries.

I collect the counts in the existing callback, because it already has the frame at hand, and a separate reader would have to load the file a second time. The callback goes through the frame's `ExtensionBlocks()` and picks out the looping ones with `dynamic_cast`. Blocks of other kinds are ignored. `ComposeFrames` stops at the first empty frame, so an extension on a later frame would not be counted. That does not matter for the two small frames used here, both of which have pixels.

The new test uses a white picture followed by the same picture with a red rectangle. Since the two differ, the second is not dropped as a repeat, and the output remains a real animation. The cases are no looping, 0, 1, 300 and 65535. I include 300 because its two bytes differ, so a swapped byte order would show, which 0 and 65535 cannot reveal. The value 65535 is the largest that the 16-bit count holds. With `Loops` true and `LoopCount` 300, `Played` gains `LoopCounts` equal to {300}; with `Loops` false it is empty.

Each output is then loaded as a `TGIFImage` and passed through `ShrinkImage`, and the result must give the same counts again. This covers the other entry point, where the count has to be found in the image's blocks and is not supplied by the caller. The input for this second step is the first step's output, so a failure in writing can make both checks fail; the traced count shows which case it was. The program itself needs no change, as both checks follow from what the optimiser's interface already states.

@@ -34,6 +34,8 @@
     std::vector<int> Delays;
     std::vector<int> Disposals;
     std::vector<bool> Transparent;
+    // One count for each looping extension met, 0 for ever; empty: no looping.
+    std::vector<int> LoopCounts;
 };
 
 Played Play(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +50,10 @@
         out.Delays.push_back(control ? control->DelayHundredths() : 0);
         out.Disposals.push_back(control ? control->DisposalMethod() : 0);
         out.Transparent.push_back(control && control->HasTransparency());
+        const gif::TGIFExtensionList& blocks = frame->ExtensionBlocks();
+        for (int i = 0; i < blocks.ItemCount(); ++i)
+            if (const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(blocks.ExtensionAt(i)))
+                out.LoopCounts.push_back(loop->LoopCount);
         return true;
     });
     return out;
@@ -371,6 +377,28 @@
     settings.ComputePsnr = true;
     const gif::TShrinkResult r = gif::ShrinkAnimation(Animation(W, H, {{Noise(W, H, 9), 10}}), settings);
     EXPECT_TRUE(std::isinf(r.Psnr));
+}
+
+// No looping extension and one that plays for ever (0) are different things;
+// both, and the finite counts, come out as they went in, from an animation
+// and from a loaded image.
+TEST(ShrinkAnimation, LoopingIsKeptAsTheInputHasIt) {
+    Picture b = Fill(W, H, kWhite);
+    Rect(b, W, 5, 5, 4, 4, kRed);
+    gif::TShrinkAnimation input = Animation(W, H, {{Fill(W, H, kWhite), 10}, {b, 10}});
+    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {300}, {65535}};
+    for (const std::vector<int>& counts : cases) {
+        SCOPED_TRACE(counts.empty() ? -1 : counts[0]);
+        input.Loops = !counts.empty();
+        input.LoopCount = static_cast<std::uint16_t>(counts.empty() ? 0 : counts[0]);
+        const gif::TShrinkResult result = gif::ShrinkAnimation(input, {});
+        EXPECT_EQ(Play(result.Bytes).LoopCounts, counts);
+
+        platform::TReadOnlyMemoryStream stream(result.Bytes.data(), static_cast<std::int64_t>(result.Bytes.size()));
+        gif::TGIFImage image;
+        image.LoadFromStream(stream);
+        EXPECT_EQ(Play(gif::ShrinkImage(image, {}).Bytes).LoopCounts, counts);
+    }
 }
 
 TEST(ShrinkAnimation, InputsItCannotWriteRaise) {
